The ccv.dat tests leave some device questions open. The direct range check steps past only one side of each code's bounds: above for brand and config, below for family. The revision interval is tried only across several major revisions, not within a single one. Where a file has two overlapping lines, the first already covers the second, so nothing shows that a later line can answer for a device. Please add checks for both sides of the code bounds, an interval inside one major revision, and files whose later lines decide, with failures that name the device.

The range test builds one range with brand 1, family 11 and config codes 0 to 255, then moves one code at a time out of it. It asks about brand 2, family 10 and config 256. Each answer has to be false, and revision 2.0 stays inside, so the cause is unambiguous. However, each code leaves its bounds on one side only, although the comment above says that each bound counts.

That matters because each code has two comparisons. Suppose `IsInRange` lost its comparison against `nMinBrandCode`. Brand 2 would still be rejected by the maximum, family 10 by the family minimum and config 256 by the config maximum, so the three present calls would all still answer false. With a question about brand 0 in the table, the same fault gives true where false is expected, and the test fails on that device.

The revision part has a similar gap. The existing range runs from 1.5 to 3.2, where the minor bounds apply at different majors. If the minimum and maximum major are equal, both minor bounds apply to the same major at once. An implementation that stopped after the comparison with the minimum major could treat 1.5 to 3.2 correctly and still let 3.5 into an interval that ends at 3.4.

I therefore want a separate test with majors 3 to 3 and minors 2 to 4. The declared contract is one inclusive interval from minimum major.minor to maximum major.minor, so 3.2, 3.3 and 3.4 are inside, while 3.1 and 3.5 are outside. I also ask about 2.3 and 4.3. Their minor lies between the minor bounds, but their major does not match, so they guard against comparing minors without regard to the major.

The third gap concerns the list of ranges. The file in the first-match test holds `1;1;11;11;0;255` and then `1;1;11;11;3;3;2;4;0;255`. The first line covers everything that the second one covers, so the second never decides an answer. Configuration 200 is true because of the first line, and the question with family 12 fits neither. A search that gave up after the first range would give the same two answers there.

For that reason I add a file with three lines that do not overlap. The first takes config codes 0 to 99, the second takes only config 100 at revisions 2.3 to 2.7, and the third takes brand 2 with families 12 and 13. Brand 1, family 11, config 100 at 2.3 must be true through the second line, and the same device at 2.2 must be false because no line holds it. Brand 2, family 13 must be true through the third line. A search that only looks at the first line fails on these true answers.

The same file lets me check that bounds from different lines are not combined. Brand 1 with family 12 takes its brand from the first line and its family from the third, and brand 2 with family 11 does the reverse. Both must be false. Code that merged the lines into overall minimums and maximums would accept them.

I could put the new questions into the existing first-match test, but its file is chosen so that two lines overlap and the first one wins, and its trace counts depend on the questions it asks. Changing that file would blur its purpose. I leave its checks alone and only extend the comment to say that the second line never decides there. Its family 12 question does already go past the family maximum, but through the file and the whole search, so the direct check on `IsInRange` still deserves that side as well.

All three groups need the same data: three codes, a revision and the expected answer. A small `DeviceCase` struct carries these, and a stream operator prints the device, so a failure inside a loop says which device it was, for example `1;11;100 at 2.2`. The operator needs `<ostream>`. The three present out-of-range calls become rows with the same values and the same expected false, next to their counterparts on the other side, so none of those checks is lost.

I keep the expectations to what the contract states. I do not ask about an interval whose minimum lies above its maximum within one major, nor about a file with a rejected line between good ones, because the contract does not spell those out and I would have to check the implementation first. Negative config codes are different: the parameters are plain `int` and the range's config minimum is 0, so -1 is simply below an inclusive bound. The production code needs no change, since these checks only record the behaviour it already promises.

@@ -1,8 +1,10 @@
-// The ccv.dat override file: each kind of line, the revision interval, the single reading per process, and
-// where the file is looked for (never at the root of the drive or in the current folder).
+// The ccv.dat override file: each kind of line, the bounds of a range, which line answers for a device, the
+// single reading per process, and where the file is looked for (never at the root of the drive or in the
+// current folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
                     &range.nMinMinorRev, &range.nMaxMinorRev};
   for (size_t i = 0; i < values.size(); ++i) *members[i] = values[i];
   return range;
+}
+
+// One device as a question names it, and whether the range or the file asked about holds it.
+struct DeviceCase {
+  int brand, family, config, major, minor;
+  bool expected;
+};
+
+// Names the device in the message of a failed check, since the cases run in loops.
+std::ostream& operator<<(std::ostream& out, const DeviceCase& c) {
+  return out << c.brand << ";" << c.family << ";" << c.config << " at " << c.major << "." << c.minor;
 }
 
 class CcvOverrideFile : public ::testing::Test {
@@ -118,6 +131,17 @@
   EXPECT_EQ(trace_.Count(kLineError), 0) << trace_.Utf8();
 }
 
+TEST(CcvOverrideRangeTest, WithinOneMajorRevisionBothMinorBoundsCount) {
+  // The minimum and the maximum major are both 3, so the interval runs from 3.2 to 3.4. A minor
+  // between the bounds does not help a device of another major: 2.3 and 4.3 are outside.
+  const CcvOverrideRange range = Range({1, 1, 11, 11, 0, 255, 3, 3, 2, 4});
+  const DeviceCase cases[] = {{1, 11, 0, 3, 1, false}, {1, 11, 0, 3, 2, true},  {1, 11, 0, 3, 3, true},
+                              {1, 11, 0, 3, 4, true},  {1, 11, 0, 3, 5, false}, {1, 11, 0, 2, 3, false},
+                              {1, 11, 0, 4, 3, false}};
+  for (const DeviceCase& c : cases)
+    EXPECT_EQ(CcvInfoOverride::IsInRange(c.brand, c.family, c.config, c.major, c.minor, range), c.expected) << c;
+}
+
 TEST(CcvOverrideRangeTest, RevisionBoundsAreOneIntervalFromMinimumToMaximum) {
   // The revisions run from 1.5 to 3.2, so a minimum minor of 5 above a maximum minor of 2 is
   // legitimate here. The minor bounds count only at the end majors: 2.200 and 2.0 are inside,
@@ -132,18 +156,22 @@
     EXPECT_EQ(CcvInfoOverride::IsInRange(1, 11, 0, c.major, c.minor, range), c.inside) << c.major << "." << c.minor;
   // Brand, family and config code bounds are inclusive and each one counts.
   EXPECT_TRUE(CcvInfoOverride::IsInRange(1, 11, 255, 2, 0, range));
-  // Each of these three calls moves one code just past its bound and keeps revision 2.0 inside, so
-  // a false answer can come from that code alone.
-  EXPECT_FALSE(CcvInfoOverride::IsInRange(2, 11, 0, 2, 0, range));
-  EXPECT_FALSE(CcvInfoOverride::IsInRange(1, 10, 0, 2, 0, range));
-  EXPECT_FALSE(CcvInfoOverride::IsInRange(1, 11, 256, 2, 0, range));
+  // Each of these devices has one code just below its minimum or just above its maximum and keeps
+  // revision 2.0 inside, so a false answer can come from that code alone.
+  const DeviceCase outside[] = {{0, 11, 0, 2, 0, false},  {2, 11, 0, 2, 0, false},
+                                {1, 10, 0, 2, 0, false},  {1, 12, 0, 2, 0, false},
+                                {1, 11, -1, 2, 0, false}, {1, 11, 256, 2, 0, false}};
+  for (const DeviceCase& c : outside)
+    EXPECT_EQ(CcvInfoOverride::IsInRange(c.brand, c.family, c.config, c.major, c.minor, range), c.expected) << c;
 }
 
 TEST_F(CcvOverrideFile, AnswersFromTheFirstMatchingRangeAndTracesTheAnswer) {
   ccv_test::WriteCcvFile(root_.path(), "1;1;11;11;0;255\n1;1;11;11;3;3;2;4;0;255\n");
   CcvInfoOverride override;
   // Configuration 200 at 255.255 fits the first line, which names no revisions, but not the
-  // narrower second one. The trace writes the codes as eight hex digits, 200 as 000000C8.
+  // narrower second one. The first line holds every device of the second, so the second never
+  // decides here; the next test has lines that do. The trace writes the codes as eight hex digits,
+  // 200 as 000000C8.
   EXPECT_TRUE(override.OverrideCcv2x02Compliant(1, 11, 200, 255, 255));
   EXPECT_FALSE(override.OverrideCcv2x02Compliant(1, 12, 3, 2, 0));
   EXPECT_EQ(trace_.Count(u"Override following device == true : nBrandCode 00000001, nFamilyCode 0000000B, "
@@ -151,6 +179,22 @@
             1)
       << trace_.Utf8();
   EXPECT_EQ(trace_.Count(u"Override following device == false : nBrandCode 00000001, nFamilyCode 0000000C"), 1);
+}
+
+TEST_F(CcvOverrideFile, ALaterLineAnswersForADeviceThatNoEarlierLineHolds) {
+  // No two lines hold the same device, so each true answer belongs to exactly one of them.
+  ccv_test::WriteCcvFile(root_.path(), "1;1;11;11;0;99\n1;1;11;11;100;100;2;2;3;7\n2;2;12;13;0;255\n");
+  CcvInfoOverride override;
+  const DeviceCase cases[] = {
+      {1, 11, 99, 1, 0, true},
+      // The second line holds configuration 100 from 2.3 to 2.7 only.
+      {1, 11, 100, 2, 2, false}, {1, 11, 100, 2, 3, true}, {1, 11, 100, 2, 7, true}, {1, 11, 100, 2, 8, false},
+      {1, 11, 101, 2, 3, false},
+      {2, 12, 255, 1, 0, true}, {2, 13, 0, 1, 0, true},
+      // The brand of one line does not go with the family of another.
+      {1, 12, 0, 1, 0, false}, {2, 11, 0, 1, 0, false}};
+  for (const DeviceCase& c : cases)
+    EXPECT_EQ(override.OverrideCcv2x02Compliant(c.brand, c.family, c.config, c.major, c.minor), c.expected) << c;
 }
 
 TEST_F(CcvOverrideFile, IsReadOnceSoALaterDeletedOrCreatedFileChangesNothing) {
